GetMovie takes its string as a plain path and nothing else. Java code often holds a file as a URL, as File.toURI or Path.toUri writes it, and a string like "file:/movies/My%20Clip.mov" yields handle 0 even though the movie is there, unless a file really has that literal name. GetMovie should also open a movie named by an absolute "file:" URL on this machine, with its percent escapes resolved. Strings that open as paths today must keep opening the same file. A URL that names another host, or carries a query or fragment, should still give 0.

GetMovie turns the Java string into standard UTF-8, refuses it if it holds a zero byte, and hands the result unchanged to doGetMovie. From there it is a file system path. Nothing in these lines considers that the string could be a URL, although Java code very often has one: File.toURI gives the form with one slash after the scheme, and Path.toUri gives the form with three. When the movie does not open, the caller gets 0, the same answer as for a missing file, so the cause is hard to guess from the Java side.

Take "file:/movies/My%20Clip.mov" with the movie stored at "/movies/My Clip.mov". Under the present lines, file holds the URL text itself, and doGetMovie receives it. As a path it is relative: a directory called "file:" in the working directory, then "movies", then a name with a literal "%20" in it. Such a file hardly ever exists, so record->movie stays null and GetMovie returns 0. With the new lines the same input also produces the path "/movies/My Clip.mov", and doGetMovie is called a second time with it.

I could ask every Java caller to convert before calling. That spreads the same conversion over several places, and the obvious shortcut of cutting off "file:" leaves the escapes in the name. The bridge is where the Java string becomes a native file name, so it is the natural place to understand both forms once.

The order of the two attempts matters. A name that starts with "file:" is unusual but legal, and such a relative path opens today if the file exists. I therefore try the string as a path first and use the URL reading only when no movie came out of that. Any string that opens today still opens the same file, and the extra attempt happens only for strings that would otherwise give 0.

A string that is not a URL costs almost nothing extra. For "/movies/100%25.mov" the scheme does not match, so the URL reading is empty and there is one call to doGetMovie, as now. The percent sign in that name is not touched, which is important because a percent sign is an ordinary character in a path. Decoding has to depend on the scheme and must not be applied to every string.

Both attempts belong in the same function passed to CFRunLoopPerformOnMain, because the comment there says that movies open on the main thread while its run loop turns. Two separate calls would queue work on the main thread twice for one request. I work out the URL's path before that call, on the calling thread, so that the string allocation does not happen inside the main run loop.

I considered putting the second attempt into doGetMovie itself. Its declaration describes it as opening the movie at a UTF-8 path, and that is a good, narrow contract. GetMovie is the function that knows the string came from Java, so the choice between the two readings stays there, and doGetMovie is called with a path in both cases.

The authority part of the URL needs a decision. "file:/a", "file:///a" and "file://localhost/a" all name the local path "/a", so I accept an empty host and "localhost". For "file://server/share/a.mov" the text left after the two slashes starts with "server", not with a slash, and the URL gives no path. The same test refuses "file:clip.mov", which is not absolute, and "file://localhostx/a", where "localhost" is only the beginning of another name. Scheme and host compare without regard to ASCII case, as is usual for URLs.

Escapes are resolved byte by byte. A file name is UTF-8 bytes here, and URLs escape non-ASCII characters as their UTF-8 bytes, so "%C3%A9" becomes the two bytes of "é" without any further step. Characters that stand unescaped, including spaces and non-ASCII text, are copied as they are. The string has already passed through standardUtf8 at that point, so those bytes are in the right form too.

Some escapes have no sensible result. A percent sign without two hexadecimal digits after it, as in "file:/movies/100%.mov", makes the whole URL unusable, because guessing would open a name the caller did not write. The escape "%00" stands for a zero byte, and the existing check on file cannot catch it because it runs on the undecoded text, so the decoding refuses it itself. I also refuse "%2F": it claims a slash inside one file name, which no file here can have.

A bare question mark or number sign in a URL begins a query or a fragment. Neither means anything for a local movie, and dropping them silently would hide a caller that forgot to escape a name such as "take#2.mov". I return no path in that case, so the answer stays 0. When the name is escaped properly, as "take%232.mov", it decodes to "take#2.mov" and opens.

For the digits I use std::from_chars with base 16 on exactly two characters into an unsigned value. It accepts neither a sign for an unsigned type nor a "0x" prefix, and it skips no white space, so checking that it stopped after both characters is the whole validation. The functions of the strtoul family accept signs and leading spaces and would need extra checks. This needs charconv, and walking the URL without copying it needs string_view. Both are in the standard library, in the same C++17 level as std::optional.

Callers notice one difference: a string that used to give 0 can now give a handle. The signature, the zero-byte refusal and the null string answer stay as they are. The comments should say which forms GetMovie takes, since the handle alone tells nobody, and the order of the two readings deserves a sentence because it decides what an ambiguous string means.

A test should open one movie through its path and through the one-slash, three-slash and "localhost" URLs, with a space and a non-ASCII letter in the name written as escapes. It should check that another host, a bare "#", "%00", "%2F" and a broken escape each give 0. The case most worth pinning down is a file whose relative path really begins with "file:" and contains "%20", next to a second movie at the decoded absolute path: the string must open the first one. A plain path with a percent sign in it completes the set.

@@ -3,13 +3,18 @@
 // Handles are numbers from a registry, never addresses: a handle that was never issued, or was
 // already freed, gets the same answer as 0. The registry keeps a record alive while a call uses it,
 // so FreeMovie racing another call on the same handle cannot pull the movie from under it.
+//
+// A movie is named by a path or by a "file:" URL, the two forms in which Java code holds a file
+// (File.getPath, File.toURI). The URL is turned into a path here; the movie model sees paths only.
 #include "QTKitMovie.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CoreFoundation.h"
@@ -39,6 +44,67 @@
     if (!(size > -2147483649.0 && size < 2147483648.0))
         return std::nullopt;
     return int32_t(size);
+}
+
+// Takes `prefix` (written in lower case) off the front of `text`, whose ASCII letters may be in
+// either case; false, with `text` as it was, when `text` starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The byte that the escape "%XX" at the start of `text` stands for; nullopt when the '%' is not
+// followed by two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return char(value);
+}
+
+// The path a "file:" URL names on this machine, its escapes resolved; nullopt when the text is not
+// such a URL: another scheme or host, a relative path, a query or fragment, or a bad escape.
+std::optional<std::string> filePathOfUrl(std::string_view url)
+{
+    if (!takePrefix(url, "file:"))
+        return std::nullopt;
+    // "file:/a", "file:///a" and "file://localhost/a" all name "/a".
+    if (takePrefix(url, "//"))
+        takePrefix(url, "localhost");
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    std::string path;
+    path.reserve(url.size());
+    while (!url.empty()) {
+        char c = url.front();
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            path += c;
+            url.remove_prefix(1);
+            continue;
+        }
+        std::optional<char> byte = escapedByte(url);
+        if (!byte || *byte == '\0' || *byte == '/')
+            return std::nullopt; // no file name holds a zero byte or a slash
+        path += *byte;
+        url.remove_prefix(3);
+    }
+    return path;
 }
 
 } // namespace
@@ -94,6 +160,10 @@
 
 extern "C" {
 
+// Opens the movie that `path` names and answers its handle, or 0 when there is no such movie.
+// `path` is a file system path or an absolute "file:" URL without a host (or with "localhost"),
+// such as "file:/movies/My%20Clip.mov". Escapes are resolved in a URL only: a '%' in a path is
+// part of the file's name.
 JNIEXPORT jlong JNICALL Java_com_brelon_qtkit_movie_QTKitMovie_GetMovie(JNIEnv* env, jobject,
                                                                         jstring path)
 {
@@ -109,9 +179,16 @@
     std::string file = standardUtf8(utf);
     if (file.find('\0') != std::string::npos)
         return 0; // no file name holds a zero byte
+    // The text is a path first: a file whose relative path really begins with "file:" is opened
+    // under that name, and the URL is followed only when no movie opens there.
+    std::optional<std::string> named = filePathOfUrl(file);
     // Movies open on the main thread while its run loop turns (the launcher's process); on the
     // calling thread when it is the main thread or no main run loop turns (a plain java process).
-    CFRunLoopPerformOnMain([&] { record->doGetMovie(file); });
+    CFRunLoopPerformOnMain([&] {
+        record->doGetMovie(file);
+        if (!record->movie && named)
+            record->doGetMovie(*named);
+    });
     if (!record->movie)
         return 0;
     // A movie whose picture is too large to be described to Java is not a movie Java can show.
